The Easy panel script test should say clearly what went wrong and check more of what it promises. When a saved show is missing, or "Circle 2" has no slice, layer or playing clip in it, the failure should name that file and what it lacks. Today some stages end in a bare JSON exception. The test also calls the circle's layer private without checking that no other slice on the first screen shows it. Nor does it check that the circle keeps its layer and its video through the colour change and the reset. Existing checks must stay.

The test reads five shows that the script saves, one per stage, and looks up "Circle 2" in each. `shapeIn` returns an empty `Shape` when the show is not an object or when no slice has the name, and one with a slice but no layer when `source` is outside the layer list. `playing` returns null when there is no layer or no active clip. So several different faults collapse into the same empty values, and it is left to the test body to notice them.

The body notices them unevenly. The added stage asserts that the slice and the layer are objects, and the contrast and reset stages assert only the slice. The text and video stages assert nothing before they index `slice["source"]`. `savedShow` gives null for a file that is missing or not JSON. If `text.zul.json` is absent, `text.slice` is therefore null, and indexing a const null value with a key makes nlohmann throw a type error. GoogleTest reports that exception as a failure, but the message speaks of JSON types and not of the show that is missing. Where an assertion does exist, it prints only that `is_object()` is false, which fits a missing file and a missing slice equally well.

I want one reading step that all five stages go through, so that they share one notion of a complete shape. A function returning `testing::AssertionResult` suits this: it can say which file and which part is at fault, and `ASSERT_TRUE` around it stops the test at the line of the stage concerned. More `is_object()` assertions in each stage would avoid the exceptions, but they would repeat the same three conditions five times and still not name the cause. Throwing from `shapeIn` with a better text would work too, but an assertion is what the test already uses for its preconditions.

`readShape` keeps `shapeIn` and `playing` as the lookup and adds only the diagnosis. It checks in the order in which the parts depend on each other: the show, the slice, the layer, the clip. With `text.zul.json` missing, the present lines end in the type error, while the new ones fail with "text.zul.json is missing or not a show". With the file present but no matching slice, the message becomes "text.zul.json has no slice named Circle 2". The assertions on the slice and the layer in the body move into this step, so no condition is lost.

`playing` has a small gap that matters once its result is used for diagnosis. It tests `active >= 0` but not the upper end. If a layer has two clips and `active` is 3, the present line reads past the end of the array, which is undefined behaviour in nlohmann's const `operator[]`. With a bound against the size of `clips`, the same input gives null, and the failure says that the shape plays no clip in that file.

The second need is the word "private". The added stage checks `inComp` and the layer's name, but neither says who else shows the layer. Suppose an older slice and "Circle 2" both had `source` 4, with layer 4 named "Circle 2" and outside the composition: every present check on the added stage could pass. Counting the slices with the same `source` gives 2 in that case and 1 for a layer that only the circle shows. I count inside `shapeIn`, because the slice list and the resolved `source` are both at hand there. The count covers the first screen, which is the only one this helper reads.

I check the count at the added, text and video stages. The body already requires the same `source` in the latter two, so a count of 1 there says that new content still goes to a layer nobody else uses. A slice without a valid source does not disturb the count, because its default of -1 never equals a source that has passed the range check.

The last need is at the end of the scenario. The contrast and reset stages look only at colour values, so a reset that also dropped the video or moved the circle to another layer would pass. Both stages should compare `source` with the added stage and the clip's `path` with `video`. This assumes that the script saves these shows after the video stage, which the order of the scenario at the top of the test states. I compare the path and not the whole clip, because a clip probably holds other values that may differ between saves for good reasons.

The `Shape` variables can no longer be const, since `readShape` fills them. That is harmless: a missing key then reads as null and fails its comparison as an ordinary expectation. The opening comment should also mention that the video survives the reset, so that it describes what the test pins down.

@@ -1,6 +1,6 @@
 // The Easy panel as a user meets it in the running program: a Circle added from the stage's Shape
 // popup gets a private layer, then text, then a video through the panel's buttons, and a colour
-// change on the Look tab is reset.
+// change on the Look tab is reset without touching the video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 // The slice named `name` on the first screen of a saved show, with the layer it shows.
 struct Shape {
     json slice, layer;
+    int shownBy = 0;  // how many slices of that screen show the layer
 };
 Shape shapeIn(const json& show, const std::string& name) {
     Shape s;
@@ -24,14 +25,33 @@
     for (const json& slice : show["screens"][0]["slices"])
         if (slice.value("name", "") == name) s.slice = slice;
     const int source = s.slice.is_object() ? s.slice.value("source", -1) : -1;
-    if (source >= 0 && source < static_cast<int>(show["layers"].size())) s.layer = show["layers"][source];
+    if (source < 0 || source >= static_cast<int>(show["layers"].size())) return s;
+    s.layer = show["layers"][source];
+    for (const json& slice : show["screens"][0]["slices"])
+        if (slice.value("source", -1) == source) ++s.shownBy;
     return s;
 }
 // The playing clip of a shape's layer.
 json playing(const Shape& s) {
     if (!s.layer.is_object()) return nullptr;
     const int active = s.layer.value("active", -1);
-    return active >= 0 ? s.layer["clips"][active] : json();
+    const json& clips = s.layer["clips"];
+    return active >= 0 && active < static_cast<int>(clips.size()) ? clips[active] : json();
+}
+// Reads the shape `name`, with its layer and a playing clip, from the show the script saved as
+// `file`; a failure names the file and what it lacks.
+testing::AssertionResult readShape(const test::TempDir& dir, const std::string& file,
+                                   const std::string& name, Shape* shape) {
+    const json show = test::savedShow(dir, file);
+    if (!show.is_object()) return testing::AssertionFailure() << file << " is missing or not a show";
+    *shape = shapeIn(show, name);
+    if (!shape->slice.is_object())
+        return testing::AssertionFailure() << file << " has no slice named " << name;
+    if (!shape->layer.is_object())
+        return testing::AssertionFailure() << name << " shows no layer in " << file;
+    if (!playing(*shape).is_object())
+        return testing::AssertionFailure() << name << " plays no clip in " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(EasyPanelScript, ACircleGetsTextThenAVideoAndItsColourIsReset) {
@@ -47,30 +67,39 @@
     EXPECT_TRUE(test::said(run, "Circle 2 added. Drag its corners onto your surface."));
 
     // Added: a Circle showing a private layer of its own.
-    const Shape added = shapeIn(test::savedShow(dir, "added.zul.json"), "Circle 2");
-    ASSERT_TRUE(added.slice.is_object());
+    Shape added;
+    ASSERT_TRUE(readShape(dir, "added.zul.json", "Circle 2", &added));
     EXPECT_EQ(added.slice["shape"], "Circle");
-    ASSERT_TRUE(added.layer.is_object());
+    EXPECT_EQ(added.shownBy, 1);
     EXPECT_EQ(added.layer["inComp"], false);
     EXPECT_EQ(added.layer["name"], "Circle 2");
     EXPECT_EQ(playing(added).value("kind", ""), "generator");
 
-    const Shape text = shapeIn(test::savedShow(dir, "text.zul.json"), "Circle 2");
+    Shape text;
+    ASSERT_TRUE(readShape(dir, "text.zul.json", "Circle 2", &text));
     EXPECT_EQ(text.slice["source"], added.slice["source"]);
+    EXPECT_EQ(text.shownBy, 1);
     EXPECT_EQ(playing(text).value("kind", ""), "text");
     EXPECT_EQ(playing(text).value("text", ""), "HELLO");
 
-    const Shape withVideo = shapeIn(test::savedShow(dir, "video.zul.json"), "Circle 2");
+    Shape withVideo;
+    ASSERT_TRUE(readShape(dir, "video.zul.json", "Circle 2", &withVideo));
     EXPECT_EQ(withVideo.slice["source"], added.slice["source"]);
+    EXPECT_EQ(withVideo.shownBy, 1);
     EXPECT_EQ(playing(withVideo).value("kind", ""), "video");
     EXPECT_EQ(playing(withVideo).value("path", ""), video);
     EXPECT_EQ(playing(withVideo).value("fit", -1), 0);
 
-    const Shape changed = shapeIn(test::savedShow(dir, "contrast.zul.json"), "Circle 2");
-    ASSERT_TRUE(changed.slice.is_object());
+    // The colour belongs to the slice: its layer and the video stay through the change and the reset.
+    Shape changed;
+    ASSERT_TRUE(readShape(dir, "contrast.zul.json", "Circle 2", &changed));
     EXPECT_GT(changed.slice.value("contrast", 1.0), 1.05);
-    const Shape reset = shapeIn(test::savedShow(dir, "reset.zul.json"), "Circle 2");
-    ASSERT_TRUE(reset.slice.is_object());
+    EXPECT_EQ(changed.slice["source"], added.slice["source"]);
+    EXPECT_EQ(playing(changed).value("path", ""), video);
+    Shape reset;
+    ASSERT_TRUE(readShape(dir, "reset.zul.json", "Circle 2", &reset));
+    EXPECT_EQ(reset.slice["source"], added.slice["source"]);
+    EXPECT_EQ(playing(reset).value("path", ""), video);
     EXPECT_EQ(reset.slice["contrast"], 1);
     EXPECT_EQ(reset.slice["saturation"], 1);
     EXPECT_EQ(reset.slice["tint"], json({1, 1, 1}));
